The bitmap tests say little about what happens when a caller asks for something a bitmap cannot give. Requests for wide rows are refused in the tests only for a blank 8-bit bitmap, so neither the 1-bit and 32-bit formats nor the survival of existing pixels is checked. Also cover pixels and rows just outside a bitmap, including after it shrinks and when it is empty. BMP files with a wrong signature, negative width, unknown bit count or compression, or a cut at any length should be shown to be rejected. A top-down file should be shown to load correctly.

The wide-row tests end with a refusal check that is weaker than it looks. Each one makes a 4 by 4 pf8bit bitmap, asks for FillWideRows or WideRowsToFill, and expects a null pointer and RowsAreWide to be false. That bitmap has never been painted, so its pixels are all zero. If a refused call cleared the rows before returning null, these checks would still pass. They also try a single format, although Graphics.h promises null for the formats other than 24-bit.

The 32-bit case is the one I most want covered. Its pixels already take four bytes each, so it would be an easy mistake to treat its rows as wide already and hand them out. A caller would then paint them as if the fourth byte were always 255. The 1-bit case is the opposite extreme, where several pixels share a byte. I therefore run both refusals over pf1bit, pf8bit and pf32bit, which keeps the 8-bit checks that exist today and adds the other two formats beside them.

For pixels to be worth comparing, the bitmap has to hold some. Pattern already paints these formats and RgbBytes already reads a picture back as colours, so I take the bytes before the refused call and compare them afterwards. With the present lines, a blank 8-bit bitmap gives zero bytes before and after, even if the rows are cleared in between. With a pattern in place, a lost pixel changes the string and the comparison fails. The header does not spell out that a refused call keeps the pixels, but a null return that destroyed them would make no sense, so the implementation probably returns before touching anything.

The same question applies to WidenRows and WidenRowsPending. The round-trip test ends after checking the packed bytes of 24-bit bitmaps, so I add the refusal there, again on painted bitmaps. Both functions can be asked in turn on the same object, because neither should leave it wide. One read of the colours after both calls is then enough.

The first test grows a bitmap to 5 by 4 and checks that the pixel in its last corner is zero. The coordinates just beyond that corner are the interesting ones. A 24-bit row of 5 pixels has 15 bytes of colour and is padded to 16, so an unchecked Pixel(5, 0) would start in the padding and run into the next row. That would probably return a plausible colour instead of crashing, so only an explicit check finds it. I test one step outside on each of the four sides, and I test the const ScanLine overload in both directions, since it is a separate function from the one used for writing.

Shrinking deserves its own step. After SetSize(2, 2), row 2 and column 2 were valid a moment earlier, and a bound kept from the old size would still let them through. The value 9 written to row 1 must survive, because that row stays inside the new size. A default-constructed bitmap completes the picture: it has no row 0 and no pixel at 0, 0, and Rows is documented to return null for it.

The choice of exception class needs some care. The header names EBitmapError for a row outside the bitmap, so I expect exactly that from ScanLine. For Pixel it only says that it raises, without naming a class. I expect the root class Exception there, because a narrower expectation would pin down something the interface does not promise.

For damaged files the existing patch32 lambda does most of the work. Writing 0xFFFFFFFF at offset 18 gives a width of -1. Writing 7 at offset 28 gives a bit count of 7, and the upper two bytes land in the low half of the compression field, which stays 0, so the bit count is the only fault in the file. Compression values 4, 5 and 0xFFFFFFFF are neither uncompressed, run-length encoded nor bit fields. The header promises EInvalidGraphic for anything outside its list, and that covers all of these as well as a wrong first letter.

Cutting the file at every length is better than picking a few lengths by hand, because the boundaries between file header, info header, palette and pixels are all passed without naming them. The file holds a 4 by 4 picture, so loading each prefix is cheap. The length is streamed into the message, so a failure says where the cut was.

A negative height must not be swept up with these faults, since the header accepts top-down files. Writing 0xFFFFFFFC at offset 22 turns the height 4 into -4 and leaves the stored rows alone. The loaded picture should still be 4 by 4, but upside down, so its pixel (x, 0) equals pixel (x, 3) of the original. Comparing every pixel shows that the sign is honoured and not merely tolerated.

@@ -81,6 +81,21 @@
   b.SetSize(5, 4);
   EXPECT_EQ(b.ScanLine(1)[0], 9);
   EXPECT_EQ(b.Pixel(4, 3), (TRGBQuad{0, 0, 0, 0}));
+  // One step outside on each side, for reading too.
+  EXPECT_THROW(b.Pixel(-1, 0), Exception);
+  EXPECT_THROW(b.Pixel(5, 0), Exception);  // would start in the row's padding
+  EXPECT_THROW(b.Pixel(0, -1), Exception);
+  EXPECT_THROW(b.Pixel(0, 4), Exception);
+  EXPECT_THROW(std::as_const(b).ScanLine(-1), EBitmapError);
+  EXPECT_THROW(std::as_const(b).ScanLine(4), EBitmapError);
+  // Made smaller, the bounds follow; a bitmap of no size has no rows at all.
+  b.SetSize(2, 2);
+  EXPECT_EQ(b.ScanLine(1)[0], 9);
+  EXPECT_THROW(b.ScanLine(2), EBitmapError);
+  EXPECT_THROW(b.Pixel(2, 1), Exception);
+  EXPECT_THROW(TBitmap().ScanLine(0), EBitmapError);
+  EXPECT_THROW(TBitmap().Pixel(0, 0), Exception);
+  EXPECT_EQ(TBitmap().Rows(), nullptr);
   // Rows of no pixels: resizing to and from zero width copies nothing.
   TBitmap empty(0, 3, TPixelFormat::pf24bit);
   empty.SetSize(0, 5);
@@ -123,6 +138,16 @@
       for (int32_t i = 3 * w; i < b.RowBytes(); ++i) bad += row[i] != 0;
     }
     EXPECT_EQ(bad, 0) << "wrongly packed bytes";
+  }
+  // Other formats are not widened and keep their pixels.
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(TBitmap::BitsPerPixel(format));
+    TBitmap b = Pattern(format, 9, 4);
+    const std::string before = RgbBytes(b);
+    EXPECT_EQ(b.WidenRows(), nullptr);
+    EXPECT_EQ(b.WidenRowsPending(), nullptr);
+    EXPECT_FALSE(b.RowsAreWide());
+    EXPECT_EQ(RgbBytes(b), before);
   }
 }
 
@@ -223,9 +248,15 @@
       EXPECT_EQ(b.Pixel(w - 1, 2), (TRGBQuad{level, level, level, 0}));
       EXPECT_EQ(b.Pixel(0, 0), (TRGBQuad{level, level, level, 0}));
     }
-  TBitmap indexed(4, 4, TPixelFormat::pf8bit);
-  EXPECT_EQ(indexed.FillWideRows(1, 2, 3), nullptr);
-  EXPECT_FALSE(indexed.RowsAreWide());
+  // Other formats are not filled and keep their pixels.
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(TBitmap::BitsPerPixel(format));
+    TBitmap other = Pattern(format, 4, 4);
+    const std::string before = RgbBytes(other);
+    EXPECT_EQ(other.FillWideRows(1, 2, 3), nullptr);
+    EXPECT_FALSE(other.RowsAreWide());
+    EXPECT_EQ(RgbBytes(other), before);
+  }
 }
 
 // Rows widened for a writer that fills them all (a decoder writing the
@@ -255,9 +286,15 @@
         ASSERT_EQ(b.Pixel(x, y), (TRGBQuad{uint8_t(x), uint8_t(0x40 + y), uint8_t(0x80 + x + y), 0})) << x << "," << y;
     EXPECT_FALSE(b.RowsAreWide());
   }
-  TBitmap indexed(4, 4, TPixelFormat::pf8bit);
-  EXPECT_EQ(indexed.WideRowsToFill(), nullptr);
-  EXPECT_FALSE(indexed.RowsAreWide());
+  // Other formats are refused and keep their pixels.
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(TBitmap::BitsPerPixel(format));
+    TBitmap other = Pattern(format, 4, 4);
+    const std::string before = RgbBytes(other);
+    EXPECT_EQ(other.WideRowsToFill(), nullptr);
+    EXPECT_FALSE(other.RowsAreWide());
+    EXPECT_EQ(RgbBytes(other), before);
+  }
   TBitmap empty;
   EXPECT_EQ(empty.WideRowsToFill(), nullptr);
 }
@@ -504,6 +541,21 @@
   EXPECT_NO_THROW(load(patch32(30, 1)));  // raw pixels taken as RLE8 stay inside the bitmap
   EXPECT_THROW(load(patch32(14, 0xFFFFFFFF)), EInvalidGraphic);           // header size
   EXPECT_NO_THROW(load(patch32(46, 0xFFFFFFFF)));  // colours used out of range: the full table
+  EXPECT_THROW(load("X" + base.substr(1)), EInvalidGraphic);              // wrong signature
+  EXPECT_THROW(load(patch32(18, 0xFFFFFFFF)), EInvalidGraphic);           // negative width
+  // Unknown bit counts (the compression after them stays 0) and compressions.
+  for (const uint32_t bits : {0u, 2u, 7u, 64u}) EXPECT_THROW(load(patch32(28, bits)), EInvalidGraphic) << bits;
+  for (const uint32_t kind : {4u, 5u, 0xFFFFFFFFu}) EXPECT_THROW(load(patch32(30, kind)), EInvalidGraphic) << kind;
+  // Cut anywhere: in either header, the palette or the pixels.
+  for (size_t n = 0; n < base.size(); ++n) EXPECT_THROW(load(base.substr(0, n)), EInvalidGraphic) << n;
+  // A height of -4 is no damage: the same rows, the first one at the top.
+  TMemoryStream topDown(patch32(22, 0xFFFFFFFC));
+  TBitmap flipped;
+  flipped.LoadFromStream(topDown);
+  ASSERT_EQ(flipped.Width(), 4);
+  ASSERT_EQ(flipped.Height(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(flipped.Pixel(x, y), good.Pixel(x, 3 - y)) << x << "," << y;
 }
 
 class BitmapOracle : public ::testing::TestWithParam<TPixelFormat> {};
